The hotkey service tests misbehave when the thing they check goes wrong. If the asynchronous back-end detection answers only after the wait has given up, its callback writes into a variable that no longer exists. If a desktop back-end does not start, the unavailable-service test goes on to read a handle that is not there. It also accepts a portal handle in a service made for KDE. Several failures do not say which case they belong to. We want such regressions to show up as ordinary test failures that name their case, without undefined behaviour.

The most serious problem is in detect_on_the_main_loop. The callback passed to detect_shortcut_backend_async captures the local optional answer by reference, and the function then runs the main loop until answer has a value. run_main_loop_until returns after five seconds by default even when the condition does not hold, and its result is ignored here. The function then returns an empty optional and its frame is gone, while the callback may still be pending in the default main context.

Nothing cancels that callback. The next test step that iterates the main context can therefore run it, and it then assigns through a reference to a dead stack variable. In FollowsTheSessionEnvironment the next case of the loop does exactly that kind of iteration. So a detection that is merely slow can corrupt the frame of a later case, and the failure or crash would appear in a place that has nothing to do with the cause.

Take a case that expects Portal, with the detection answering after six seconds. Under the present lines the helper returns std::nullopt at about five seconds, the EXPECT_EQ fails, and at about six seconds a later loop writes Portal into memory that may now belong to something else. With the answer in shared storage, the helper still returns std::nullopt and the comparison still fails. The late callback, however, writes into an object it keeps alive itself, and no later case reads that object.

I hold the answer in a std::shared_ptr to the optional and capture the pointer by value. A longer timeout would only make the window smaller. A static variable would stay valid, but a late answer from one case could then be taken for the answer of the next one, which is worse than an honest timeout. One allocation per call gives every call its own answer, and it needs no way to cancel the detection, which the function does not offer.

The check for an answer given inside the call stays as it is, including the early return of the value so that the caller's comparison also runs. I add a failure for the timeout, using the result of run_main_loop_until. The caller's EXPECT_EQ fails on an empty optional already, but it only shows a mismatch. An explicit "no answer on the main loop" separates a detection that never spoke from one that chose the wrong back-end.

The second problem is in DesktopBackendsWithoutTheirServiceReportUnavailable. The start is checked with EXPECT_EQ, so the test continues when it fails. The next statement picks *service.portal if a portal handle exists and *service.kde otherwise. If neither handle was made, that dereferences an empty std::optional, and wait_for_state then loads the status through a pointer that was never constructed. A clear message that the start answered false is followed by undefined behaviour, probably a crash.

The same expression also hides a wrong result. It asks which handle exists, not which one the service should have. Suppose a service made for ShortcutBackend::Kde started the portal back-end by mistake. The portal is missing from the test bus as well, so that handle would most likely reach Unavailable, and the present test would pass. Under the new lines, backend is Kde, wants_portal is false, and the assertion on service.portal.has_value() compares true with false and fails.

The start therefore becomes an ASSERT_EQ, and both optionals are asserted against wants_portal before either is dereferenced. I also expect that there is no X11 handle. These expectations follow from what HotkeyService promises: it owns at most one running back-end, the one of its backend member. The handle is then chosen by the requested back-end, so the dereference is always of an optional that has just been checked.

The price of the assertions is that a failure with the portal ends the test before the KDE iteration. I accept that, because the binding set-up in the same loop already uses ASSERT_TRUE with the same effect. Continuing would need a separate branch for each failed precondition, and the test is red in either case. A start that never answers gives std::nullopt, which also differs from true, so that case stops at the same assertion.

The third part concerns what a failure says. In the environment table the label is streamed into the two EXPECT_EQ lines only, so "answered inside the call", which the helper reports itself, carries no label. For WAYLAND_DISPLAY unset and DISPLAY set to ":0", the label is "WAYLAND_DISPLAY (unset), DISPLAY :0". With SCOPED_TRACE(label) this text accompanies every failure in that iteration, including those raised inside the helper, and the streamed copies become redundant.

The KWin test calls the helper twice, before and after org.kde.KWin gets an owner, so a failure inside the helper is ambiguous there too. The first pair of checks gets a block of its own, so that its trace ends before the second one begins. The two loops over back-ends get a trace with the back-end's name, which a small switch supplies, since the enum itself has no readable output in a test message. The slot check also states the slot number.

Every existing comparison keeps its expected value, and the new expectations rest on documented behaviour, so the tests should pass with the service as it stands. I do not add a test that forces a late answer: it would have to wait out the whole timeout and delay a detection that offers no hook for it. What the tests should pin down is that each desktop service runs its own back-end and no other, and the handle assertions now do that.

@@ -3,6 +3,7 @@
 // back-end gives the poll tick.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,40 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vindara-test-bus");
 }
 
+// The back-end as a failure's trace names it.
+const char* backend_name(ShortcutBackend backend) {
+    switch (backend) {
+        case ShortcutBackend::X11:
+            return "X11 back-end";
+        case ShortcutBackend::Portal:
+            return "portal back-end";
+        case ShortcutBackend::Kde:
+            return "KDE back-end";
+        case ShortcutBackend::NoSession:
+            return "no session";
+    }
+    return "unknown back-end";
+}
+
 // The answer of detect_shortcut_backend_async, which must come on the main
-// loop after the call has returned.
+// loop after the call has returned; none, with a failure reported, when it
+// does not come in time.
 std::optional<ShortcutBackend> detect_on_the_main_loop() {
-    std::optional<ShortcutBackend> answer;
-    detect_shortcut_backend_async([&](ShortcutBackend backend) { answer = backend; });
+    // Shared with the callback, which may still be pending when the wait below gives up: a later
+    // run of the main loop then calls it after this function has returned.
+    const auto answer = std::make_shared<std::optional<ShortcutBackend>>();
+    detect_shortcut_backend_async([answer](ShortcutBackend backend) { *answer = backend; });
     // An answer already present means the callback ran before the call returned, which breaks the
     // main-loop contract. The answer is still returned so the caller's comparison runs too.
-    if (answer) {
+    if (*answer) {
         ADD_FAILURE() << "answered inside the call";
-        return answer;
-    }
-    // If the loop stops before the callback runs, answer stays empty and the caller's EXPECT_EQ
-    // against the expected back-end fails.
-    testing::run_main_loop_until([&] { return answer.has_value(); });
-    return answer;
+        return *answer;
+    }
+    // Without an answer the caller's EXPECT_EQ fails as well; this failure tells a missing answer
+    // from a wrong one.
+    if (!testing::run_main_loop_until([&] { return answer->has_value(); }))
+        ADD_FAILURE() << "no answer on the main loop";
+    return *answer;
 }
 
 TEST(ShortcutBackendDetection, FollowsTheSessionEnvironment) {
@@ -89,9 +109,11 @@
             "WAYLAND_DISPLAY " + c.wayland.value_or("(unset)") + ", DISPLAY " +
             c.display.value_or("(unset)") +
             (c.desktop.empty() ? "" : ", " + c.desktop[0].first + "=" + c.desktop[0].second);
+        // A trace, so that a failure reported inside detect_on_the_main_loop names its case too.
+        SCOPED_TRACE(label);
         // Both the synchronous and the main-loop detection must match the table.
-        EXPECT_EQ(detect_shortcut_backend(), c.expected) << label;
-        EXPECT_EQ(detect_on_the_main_loop(), c.expected) << label;
+        EXPECT_EQ(detect_shortcut_backend(), c.expected);
+        EXPECT_EQ(detect_on_the_main_loop(), c.expected);
     }
 }
 
@@ -102,10 +124,14 @@
     env.set("WAYLAND_DISPLAY", "wayland-0");
     // On the test bus, with org.kde.KWin not yet owned, a Wayland session without markers gives
     // Portal. Owning that name is the only change before the Kde answer.
-    EXPECT_EQ(detect_shortcut_backend(), ShortcutBackend::Portal);
-    EXPECT_EQ(detect_on_the_main_loop(), ShortcutBackend::Portal);
+    {
+        SCOPED_TRACE("org.kde.KWin without an owner");
+        EXPECT_EQ(detect_shortcut_backend(), ShortcutBackend::Portal);
+        EXPECT_EQ(detect_on_the_main_loop(), ShortcutBackend::Portal);
+    }
 
     testing::BusNameOwner kwin(bus, "org.kde.KWin");
+    SCOPED_TRACE("org.kde.KWin with an owner");
     EXPECT_EQ(detect_shortcut_backend(), ShortcutBackend::Kde);
     EXPECT_EQ(detect_on_the_main_loop(), ShortcutBackend::Kde);
 }
@@ -167,9 +193,11 @@
 TEST(ShortcutBinding, NoBindingMeansNoBackend) {
     for (ShortcutBackend backend :
          {ShortcutBackend::X11, ShortcutBackend::Portal, ShortcutBackend::Kde}) {
+        SCOPED_TRACE(backend_name(backend));
         HotkeyService service = make_hotkey_service(backend);
         for (ShortcutSlot slot : {ShortcutSlot::Region, ShortcutSlot::Window, ShortcutSlot::Screen})
-            EXPECT_FALSE(set_shortcut_binding(service, slot, 57, 1));
+            EXPECT_FALSE(set_shortcut_binding(service, slot, 57, 1))
+                << "slot " << static_cast<int>(slot);
         // With no binding, start answers false for each desktop back-end and makes no handle.
         EXPECT_EQ(testing::start_on_the_main_loop(service), false);
         EXPECT_FALSE(service.x11 || service.portal || service.kde);
@@ -179,12 +207,19 @@
 TEST(ShortcutStatus, DesktopBackendsWithoutTheirServiceReportUnavailable) {
     testing::TestBus bus;  // nothing on it answers for the portal or kglobalaccel
     for (ShortcutBackend backend : {ShortcutBackend::Portal, ShortcutBackend::Kde}) {
+        SCOPED_TRACE(backend_name(backend));
         HotkeyService service = make_hotkey_service(backend);
         ASSERT_TRUE(set_shortcut_binding(service, ShortcutSlot::Region, 57, 5));
         // Start answers true once the back-end is running; the missing service shows only later,
-        // as Unavailable in the status byte.
-        EXPECT_EQ(testing::start_on_the_main_loop(service), true);
-        const ShortcutThreadHandle& handle = service.portal ? *service.portal : *service.kde;
+        // as Unavailable in the status byte. Without a running back-end there is no status to read.
+        ASSERT_EQ(testing::start_on_the_main_loop(service), true);
+        // Only the back-end the service was made for may run. Either desktop back-end would report
+        // Unavailable on this bus, so the status alone does not tell them apart.
+        const bool wants_portal = backend == ShortcutBackend::Portal;
+        EXPECT_FALSE(service.x11.has_value());
+        ASSERT_EQ(service.portal.has_value(), wants_portal);
+        ASSERT_EQ(service.kde.has_value(), !wants_portal);
+        const ShortcutThreadHandle& handle = wants_portal ? *service.portal : *service.kde;
         EXPECT_EQ(testing::wait_for_state(handle, ShortcutBindingState::Unavailable),
                   ShortcutBindingState::Unavailable);
         EXPECT_TRUE(drain_hotkey_events(service).empty());
